The question about replacing a file and the about box show text that people want elsewhere, such as a long file name or the program's version, but neither dialog offers a way to copy it. The user has to retype it. In both dialogs, Ctrl+C should put the text on the clipboard, one label per line and in reading order, as system message boxes do. The question copies its upper lines and its facts in full. The about box copies title, version and comment. Hidden or empty labels are left out, and other keys keep working as before.

`ConfirmView` and `AboutView` present their texts as static labels, which a user can neither select nor copy. Both constructors finish by laying out the widgets and giving the focus to a button, `usual` in one and `accept` in the other, and nothing there reacts to a copy key. This matters most in the replacement question, because a file's name may be longer than the screen is wide, as the comment after that constructor says. The widget then probably shows a shortened name, so even careful retyping cannot recover all of it.

The models already hold what is needed. Each `Label` keeps its caption as a plain string, independent of how the widget wraps or shortens it. I therefore build the copied text from the captions and not from the native widgets. Reading the widgets back would be riskier in the about box, where the comment is wrapped to a width and the copy could pick up line breaks that belong only to the layout.

For the key I bind `wxEVT_CHAR_HOOK` on the dialog, because this event reaches the dialog whichever of its buttons has the focus. An accelerator table would also work, but a window has only one, and setting it here could replace one set elsewhere. The base class probably watches keys as well, at least for Escape, so my handler calls `event.Skip()` for everything except Ctrl+C. The test compares `GetModifiers()` with exactly `wxMOD_CONTROL`, which means that Ctrl+Shift+C and a bare C pass through untouched.

I limit this to the two dialogs that have no text field and no list. In a dialog with a field, Ctrl+C must copy the selected text, and a log list has its own meaning for the key, so binding it in `DialogView` for all dialogs would take the key away from those controls. A shared helper, `copyWithKey`, called from the two constructors keeps the choice explicit. I also pass the labels by hand instead of asking the model for `labels()`. That function serves a layer that offers dialogs in another form, and whether its content matches what these views should copy would still have to be checked.

Take a question whose first two labels read "Remplacer ce fichier ?" and "D:\photos\a&b.jpg", followed by three facts of which the last is empty. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives four lines: the two labels, then the two facts that have text. The ampersand stays, because I convert the caption with `toWx` and do not use `spoken`, which would treat it as a mnemonic mark. In the about box, a title "Titre", a version "2.0" and a hidden comment give two lines, "Titre" and "2.0".

Line ends go only between entries, so the copied text neither starts nor ends with a blank line, even when the first label is skipped. I take them from `wxTextBuffer::GetEOL()`, which gives the platform's usual line end, so that the text also pastes properly into simple Windows editors. This needs `wx/textbuf.h`, and moving the vector of labels into the lambda needs `<utility>`.

The handler stores pointers to the model's labels and reads visibility and captions only when the key is pressed, so a caption that changes while the dialog is open is copied in its current form. The pointers are safe because the form is passed in by reference and the window code holds the view only in a local `unique_ptr` while it shows that form. The vector itself is local to the constructor, which is why the lambda owns it.

A test should pin down the composed text: the order of the labels, the skipped hidden and empty ones, no line end after the last entry, and a name with an ampersand kept whole. It should also send Ctrl+C to the question and check that the form stays open without an answer, and that Escape still reaches its usual handler. The notice and the web link of the about box stay out of the copy on purpose, since title, version and comment are what identifies the program.

@@ -9,8 +9,10 @@
 
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/config_form.h"
 #include "dialogs/drive_list_frm.h"
@@ -33,8 +35,32 @@
 namespace coffrelune {
 namespace {
 
+// The captions of the labels that show something, one below the other. They come from the model, so
+// they are whole even where a widget wraps or shortens them.
+wxString shownLines(const std::vector<const Label*>& labels) {
+    wxString lines;
+    for (const Label* label : labels) {
+        if (!label->visible() || label->caption().empty()) continue;
+        if (!lines.empty()) lines += wxTextBuffer::GetEOL();
+        lines += toWx(label->caption());
+    }
+    return lines;
+}
+
+// Ctrl+C copies the labels' texts, as it does in the system's own message boxes. Only for a dialog
+// without a field or a list, where the key has a meaning of its own. The labels outlive the dialog.
+void copyWithKey(wxWindow& dialog, std::vector<const Label*> labels) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [labels = std::move(labels)](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        copyToClipboard(shownLines(labels));
+    });
+}
+
 // A picture on the left, text lines on the right, and one button for each of the form's commands
-// underneath.
+// underneath. Ctrl+C copies the text lines.
 class ConfirmView final : public DialogView {
   public:
     ConfirmView(wxWindow* parent, ViewContext& context, frmConfirm& form);
@@ -68,6 +94,11 @@
     whole->Add(buttonRow(buttons), wxSizerFlags().Expand());
     arrange(whole, usual);
     usual->SetFocus();
+    // In the order in which they are shown.
+    std::vector<const Label*> lines;
+    for (const Label& label : form.Lbl) lines.push_back(&label);
+    for (const Label& label : form.Facts) lines.push_back(&label);
+    copyWithKey(*this, std::move(lines));
 }
 
 // A file's name may be longer than the screen is wide, and has nowhere to be wrapped.
@@ -359,6 +390,8 @@
     whole->Add(buttonRow({accept}), wxSizerFlags().Expand());
     arrange(whole, accept);
     accept->SetFocus();
+    // What identifies the program; the notice and the link are left out.
+    copyWithKey(*this, {&form.TitleLbl, &form.VersionLbl, &form.CommentLbl});
 }
 
 // Returns null when the window is not a Form, so the next maker can try.
